The point counts in the conversion summary do more work than their output needs. Every track pays for wording the reasons why points were skipped, including two floating-point formats, even when no point was skipped and the wording is thrown away. When there are reasons, each one passes through several temporary strings before it reaches the final line. The summary ends every conversion, so a clean track should cost only its counts, and a reason should be worded only when it is printed. The text must stay exactly as it is today, both in the full summary and in the point counts on their own.

The point counts are built in two stages today. `PointsReadAndSkipped` first fills a separate `reasons` string, and only afterwards computes `skipped` as `read - counts.used` and decides whether the parenthesis is needed. All the work on the reasons therefore happens before the function knows whether anybody will read them.

The cost comes from how `add` is called. Its second parameter is a `const std::string&`, so each literal and each use of the `why` buffer creates a `std::string` before the lambda can test `count > 0`. The two `snprintf` calls that fill `why`, one with `%g` and one with `%.0f`, run with no condition at all. A count of zero discards the result, but the formatting and the string construction have already been paid for.

Take a clean track with `handedIn` 100, `used` 100 and no entries in `skippedPoints`. The result is "100 points read, 100 used". To get there, the present code formats the time separation and the maximum ground speed and builds four strings for reasons whose counts are all zero. It then finds that `skipped` is 0 and never looks at `reasons`. This is probably the most common case, which makes it the one to fix first.

I want to turn the order around. The total in `read` needs only the `second` values of `skippedPoints`, so a short loop can add them up before any text is written. The counts read and used can then go straight into the result. If `skipped` is 0, the function returns at that point, and a clean track never reaches the code that words the reasons.

The price is that a track with skipped points walks `skippedPoints` twice, once for the sum and once for the wording. The list holds one entry per reason and not one per point, so it should be very short, and the first walk only adds integers. That is much cheaper than keeping a second string just to hold the reasons until the total is known.

Past the early return, a reason with a count of zero should still cost next to nothing. I make `add` take a `const char*`, so literals pass through without a `std::string`, and I put each `snprintf` behind a test of its own count. `add` keeps its check for zero, because entries of `skippedPoints` and the two fixed reasons still rely on it.

The second half of the waste is in joining the pieces. `Count` returns a new string made from `std::to_string(count)`, a space and the wording. The lambda then prepends a separator and appends the result to `reasons`, and `reasons` is finally copied into `text`. `ConversionSummary` copies the finished counts once more behind the path. I replace `Count` with a helper that appends to a string passed by pointer, which is the same shape `AppendLogLine` already has in this program. The number still goes through `std::to_string`, but the wording is copied once, to its final place.

For the same reason the body of the point counts becomes an internal function that appends to the caller's string. `ConversionSummary` passes its own `text`, which already holds the track prefix. `PointsReadAndSkipped` keeps its signature and becomes a thin wrapper around an empty string, because the `track` command also calls it directly when a file holds no point to use. Changing the public function to append would break that call.

I considered reserving a generous capacity and leaving the rest alone. That would save a few reallocations of the final string, but it would not touch the unused formatting or the temporaries, which are the actual cause. I also leave the date helper as it is. It returns about ten characters, which usually fit in a string without a heap allocation. Only the concatenation around it is worth splitting into separate appends, since that builds a longer temporary just to copy it.

A track with losses shows that the text stays the same. Suppose `handedIn` is 100, the reader skipped 5 points "without a time", `timeOutliers` is 10 and `used` is 90. Both versions give "105 points read, 90 used, 15 skipped (5 without a time, 10 far in time from the rest (more than 6 h from the flight))". The present code also formats the ground speed reason and drops it. The new code skips that, because `speedOutliers` is 0.

A few corners need care. The separator must appear only between reasons that are really printed, so it starts empty and becomes a comma and a space only after `add` has written something; a leading entry with a count of zero therefore leaves no stray comma. The reader's reasons still go through `c_str()`, as they do now. If the counts ever disagreed, so that points were missing but no reason had a count, both versions would print an empty pair of parentheses. `read - counts.used` stays the same unsigned subtraction, and the new test for 0 is the exact opposite of the present `skipped > 0`.

Tests should pin the text and not the timing: a clean track, the mixed example above, a `skippedPoints` entry with a count of zero before a real one, and all four cleaning reasons together to fix their order. In `ConversionSummary` I would check one and several interpolated altitudes and a flight with `timesSinceEpoch` set, since those branches now append in pieces. The gain is modest per track, because the summary is written once per conversion, but it comes without any change that a caller can see.

@@ -15,9 +15,12 @@
 namespace
 {
 
-std::string Count(size_t count, const char* what)
+// Appends the count and what it counts: "105 points read".
+void AppendCount(std::string* text, size_t count, const char* what)
 {
-    return std::to_string(count) + " " + what;
+    *text += std::to_string(count);
+    *text += ' ';
+    *text += what;
 }
 
 // "2 h 0 min 5 s", "4 min 10 s", "12.5 s".
@@ -57,49 +60,73 @@
     return text;
 }
 
+// Appends the points read and used and, when some were skipped, how many and why.
+void AppendPointsReadAndSkipped(std::string* text, const RecordedFlight& flight, const PositionCounts& counts)
+{
+    // Points the reader dropped never reached the cleaning, so they are added to the points handed
+    // in: 100 handed in plus 5 dropped by the reader reads as 105.
+    size_t read = counts.handedIn;
+    for (const auto& point : flight.skippedPoints)
+        read += point.second;
+    AppendCount(text, read, "points read, ");
+    *text += std::to_string(counts.used);
+    *text += " used";
+    // With 105 read and 90 used this gives 15, and the parenthesis lists the reasons. A track
+    // that lost no point ends here, before any reason is put into words.
+    const size_t skipped = read - counts.used;
+    if (skipped == 0)
+        return;
+    *text += ", ";
+    AppendCount(text, skipped, "skipped (");
+    const char* separator = "";
+    const auto add = [text, &separator](size_t count, const char* reason)
+    {
+        if (count == 0)
+            return;
+        *text += separator;
+        AppendCount(text, count, reason);
+        separator = ", ";
+    };
+    for (const auto& point : flight.skippedPoints)
+        add(point.second, point.first.c_str());
+    add(counts.withoutPosition, "without a valid time or position");
+    char why[96];
+    if (counts.timeOutliers > 0)
+    {
+        snprintf(why, sizeof why, "far in time from the rest (more than %g h from the flight)", OutlierTimeSeparation / 3600.0);
+        add(counts.timeOutliers, why);
+    }
+    add(counts.repeatedTimes, "repeating the time of an earlier point");
+    if (counts.speedOutliers > 0)
+    {
+        snprintf(why, sizeof why, "reached faster than %.0f m/s", MaximumGroundSpeed);
+        add(counts.speedOutliers, why);
+    }
+    *text += ')';
+}
+
 } // namespace
 
 std::string PointsReadAndSkipped(const RecordedFlight& flight, const PositionCounts& counts)
 {
-    // Points the reader dropped never reached the cleaning, so they are added to the points handed
-    // in: 100 handed in plus 5 dropped by the reader reads as 105.
-    size_t read = counts.handedIn;
-    std::string reasons;
-    const auto add = [&reasons](size_t count, const std::string& why)
-    {
-        if (count > 0)
-            reasons += (reasons.empty() ? "" : ", ") + Count(count, why.c_str());
-    };
-    for (const auto& skipped : flight.skippedPoints)
-    {
-        read += skipped.second;
-        add(skipped.second, skipped.first);
-    }
-    add(counts.withoutPosition, "without a valid time or position");
-    char why[96];
-    snprintf(why, sizeof why, "far in time from the rest (more than %g h from the flight)", OutlierTimeSeparation / 3600.0);
-    add(counts.timeOutliers, why);
-    add(counts.repeatedTimes, "repeating the time of an earlier point");
-    snprintf(why, sizeof why, "reached faster than %.0f m/s", MaximumGroundSpeed);
-    add(counts.speedOutliers, why);
-    std::string text = Count(read, "points read") + ", " + std::to_string(counts.used) + " used";
-    // With 105 read and 90 used this gives 15, and the parenthesis lists the reasons gathered
-    // above.
-    const size_t skipped = read - counts.used;
-    if (skipped > 0)
-        text += ", " + std::to_string(skipped) + " skipped (" + reasons + ")";
+    std::string text;
+    AppendPointsReadAndSkipped(&text, flight, counts);
     return text;
 }
 
 std::string ConversionSummary(const std::string& path, const RecordedFlight& flight, const ConvertedFlight& converted, const ConversionSettings& settings)
 {
     const PositionCounts& counts = converted.positions;
-    std::string text = "track: '" + path + "': " + PointsReadAndSkipped(flight, counts);
+    std::string text = "track: '" + path + "': ";
+    AppendPointsReadAndSkipped(&text, flight, counts);
     // A track with no altitude at all takes precedence over a count of filled altitudes.
     if (counts.noAltitude)
         text += "; no point has an altitude: 0 m throughout";
     else if (counts.altitudesFilled > 0)
-        text += "; " + Count(counts.altitudesFilled, counts.altitudesFilled == 1 ? "altitude missing, interpolated" : "altitudes missing, interpolated");
+    {
+        text += "; ";
+        AppendCount(&text, counts.altitudesFilled, counts.altitudesFilled == 1 ? "altitude missing, interpolated" : "altitudes missing, interpolated");
+    }
     // Without rows there is no span, rate or gap to describe.
     if (converted.rows.empty())
         return text;
@@ -109,7 +136,11 @@
     text += line;
     // Only times counted from the epoch get a date, with clockOrigin taken as that day's midnight.
     if (flight.timesSinceEpoch)
-        text += ", seconds from midnight of " + CivilDate(converted.clockOrigin) + " UTC";
+    {
+        text += ", seconds from midnight of ";
+        text += CivilDate(converted.clockOrigin);
+        text += " UTC";
+    }
     snprintf(line, sizeof line, "); %zu rows at %g a second", converted.rows.size(), settings.rate);
     text += line;
     if (converted.gaps > 0)
